The summary table prints shares such as heads, same side and spun on edge as a bare percentage with its counts. A reader cannot tell whether 55 % heads over 100 flips hints at a biased coin or is ordinary luck, nor how rare an event may really be when it shows 0 of 200. Print a 95 % range for the underlying chance after the share on the heads, same-side, strength-band, edge-rest, edge-spin and wobble lines. The existing figures on those lines should keep their text, and a share of zero flips should show no range.

FormatTable prints heads, same side, the strength bands and the edge events through CountShare, which gives a percentage and the two counts behind it. That describes the run correctly, but these figures are mostly read as estimates of a chance: does the coin favour one face, does a stronger launch land more evenly, how often does a coin stay on its edge. The table gives no help with how far the percentage can be trusted, and the strength bands make this worse, because they split the revealed flips into smaller groups.

Take 55 heads in 100 revealed flips. Today the figures read 55.00 % (55 of 100), which looks like a lean towards heads. With a 95 % range after them, the line also says 45.24 to 64.39 %, so 50 % is well inside and the run is no evidence of bias. The other instructive case is an event that never happens: 0 of 200 on the edge-rest line reads 0.00 % today, and the range adds 0.00 to 1.88 %. That tells the reader that a chance of one in a hundred is still compatible with the run.

I choose the Wilson score interval over the simpler share plus or minus 1.96 standard errors. The simpler formula gives a width of zero when the count is 0 or equals the whole, so it would claim certainty in the 0 of 200 case, and it can run below 0 or above 100 for small groups. Those are the situations that rare edge events and thin strength bands produce. Wilson needs only the two counts and a square root, so it can be worked out while the table is being formatted, with no new field in the summary.

Not every share should carry a range. The flips revealed line tells how complete the run is, and an unrevealed flip is something to look into rather than an outcome of the toss, so that line stays on CountShare. Changing CountShare itself would put a range there too. A separate helper, ChanceShare, which calls CountShare and appends to its result, makes the choice visible at each line of the table.

The empty whole needs care, because the interval divides by the number of flips. When whole is 0, ChanceShare returns what CountShare gives and nothing more, so a run without records keeps its present lines. At the two extremes the exact bound is 0 or 1, but floating-point rounding can land slightly outside, so I hold the low end to at least 0 and the high end to at most 1. This also prevents a printed minus sign in front of a zero.

For layout, the existing text comes first and unchanged, padded to 28 characters, and the range follows. The counts vary in length, so without the padding the ranges would start in different columns. Counts of up to six digits each still fit; longer ones only push the range to the right. The lines do become wider, which anyone reading the output on a narrow terminal will notice.

The simulator's main writes the table straight to stdout, so the ranges appear there without further work. An existing test compares the tables of two summaries of the same records; that still holds, since the range depends only on the counts. A check that looks for the present percentage and counts inside a line should also still match, but one that expects a line to end right after the closing bracket would not, so that has to be checked.

A test should pin down the 55 of 100 figures, the 0 of 200 case with its upper end of 1.88, and a case where part equals whole, whose upper end must read 100.00. It should also confirm that a table made from no records contains no range, and that the flips revealed line has none even when there are flips. The range assumes that flips are independent of one another, which is probably true of the simulator's runs, and I state that assumption in the comment.

@@ -4,7 +4,9 @@
  * its own list, then hands the lists to Spread::Of, which sorts them and picks nearest-rank
  * figures. Outcome figures such as heads, same side and rest distance come from revealed flips
  * alone, while the flight figures also take in unrevealed ones. FormatTable works purely from the
- * finished summary, so it can be called at any time and needs no records.
+ * finished summary, so it can be called at any time and needs no records. A share that estimates a
+ * chance, such as heads, is followed by the 95 % range for that chance, so that a short run is not
+ * read as more certain than it is.
  */
 #include "apps/tossmere-sim/flip_summary.h"
 
@@ -41,6 +43,29 @@
 // column.
 std::string CountShare(int part, int whole) {
     return Format("%6.2f %%  (%d of %d)", Share(part, whole), part, whole);
+}
+
+// A counted share followed by the 95 % range for the chance behind it, taking the flips as
+// independent. 55 of 100 gives 45.24 to 64.39 %, so it is no sign of an unfair coin.
+std::string ChanceShare(int part, int whole) {
+    const std::string figures = CountShare(part, whole);
+    // Without a single flip there is nothing to estimate from, and the range would divide by zero.
+    if (whole <= 0)
+        return figures;
+    // The Wilson score interval. Unlike share +- 1.96 standard errors it does not shrink to nothing
+    // at 0 or 100 %: 0 of 200 still allows a chance of up to 1.88 %.
+    constexpr double z = 1.96;
+    const double n = whole;
+    const double share = part / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding can push an end just past 0 or 1, which would print as -0.00.
+    const double low = std::max(0.0, centre - half);
+    const double high = std::min(1.0, centre + half);
+    // The padding keeps the ranges in one column for counts of up to six digits.
+    return Format("%-28s  95 %% range %6.2f to %6.2f %%", figures.c_str(), 100.0 * low,
+                  100.0 * high);
 }
 
 }  // namespace
@@ -171,13 +196,15 @@
     // Each share names its own whole: results are out of the revealed flips, what happened on the
     // way is out of all flips.
     t += Line("flips revealed", CountShare(revealed, flips));
-    t += Line("heads", CountShare(heads, revealed));
-    t += Line("same side as at launch", CountShare(sameSide, revealed));
+    // The line above only tells how complete the run is, so it has no range. The shares from here
+    // on estimate a chance and carry one.
+    t += Line("heads", ChanceShare(heads, revealed));
+    t += Line("same side as at launch", ChanceShare(sameSide, revealed));
     for (const StrengthBand& band : sameSideByStrength) {
         const std::string label = Format("  strength %.2f-%.2f", band.low, band.high);
-        t += Line(label.c_str(), CountShare(band.sameSide, band.revealed));
+        t += Line(label.c_str(), ChanceShare(band.sameSide, band.revealed));
     }
-    t += Line("rested on edge (gust)", CountShare(edgeRests, flips));
+    t += Line("rested on edge (gust)", ChanceShare(edgeRests, flips));
     t += Line("gusts", Format("%d in all, at most %d in one flip", gusts, mostGustsInAFlip));
     t += Line("fell below the floor",
               Format("%d flips  (%d FellThroughFloor events)", fellBelowFloor, fellThroughEvents));
@@ -205,11 +232,11 @@
     t += Line("hardest impact speed",
               Format("median %.2f, 95th percentile %.2f, max %.2f", hardestImpactSpeed.median,
                      hardestImpactSpeed.p95, hardestImpactSpeed.max));
-    t += Line("spun on edge", CountShare(spunOnEdge, flips));
+    t += Line("spun on edge", ChanceShare(spunOnEdge, flips));
     t += Line("  time on edge (game s)",
               Format("median %.2f, max %.2f", edgeSpinSeconds.median, edgeSpinSeconds.max));
-    t += Line("  on edge over 1 s", CountShare(longEdgeSpins, flips));
-    t += Line("  wobbled down from edge", CountShare(wobbledDown, flips));
+    t += Line("  on edge over 1 s", ChanceShare(longEdgeSpins, flips));
+    t += Line("  wobbled down from edge", ChanceShare(wobbledDown, flips));
     t += Line("rest distance from launch",
               Format("median %.2f, max %.2f", restDistance.median, restDistance.max));
     // Without any camera distance the line is left out, as a row of zeros would look measured.
